A tooltip can end up on screen without its widget treating it as shown. The GUI manager's delay is sometimes the short one and sometimes the normal one. If it grows while a tooltip is up, a small cursor move restarts the wait, and a left or right press no longer dismisses the tooltip. Giving a widget an empty tooltip key while its tooltip is up also leaves the old text on screen. A tooltip that is up should stay dismissible, run out at its usual time, and go away when its text is taken away. Ordinary hover timing must stay as it is.

The tooltip logic in `Widget` has one piece of state, `m_fHoverTime`, and it derives everything from comparing that number with two limits. Below `TooltipDelay()` the widget is waiting, from the delay up to `kTooltipEnd` the tooltip is up, and at `kTooltipEnd`, which is 7 seconds, it is gone until the cursor leaves. `OnMouse` and `OnRightMouse` both make this comparison. It only holds together if the delay stays the same for as long as the tooltip is up.

The delay does not stay the same. `TooltipDelay()` asks the GUI manager on every call, and `GetTooltipDelay()` returns 0.05 while `m_fRecentHide` is above zero and 1.5 otherwise. The purpose is clear: after one tooltip has been hidden, the next one appears almost at once. `m_fRecentHide` probably counts down in the manager's update from `kRecentHide`, which is 2.5, so the lower limit can jump from 0.05 to 1.5 while a tooltip shown under the short delay is still on screen.

Here is an example with a frame time of 0.1 and the short delay in force. On the first frame the cursor has just arrived, so the hover time is 0. On the second it rests, the hover time becomes 0.1, which passes 0.05, `ShowTooltip` is called and the value goes on to 0.2. A third frame takes it to 0.3. Now the short delay ends and the limit is 1.5. If the cursor moves by one pixel on the fourth frame, the present code sees 0.3 below 1.5 and a changed position, and sets the hover time to 0. Nothing on that path hides the tooltip, so it stays up while its widget believes that it is still waiting for one.

The consequences follow from the same comparison. A press on the fifth frame leaves the hover time at 0.1 at most, which is below 1.5, so the press branch is skipped and the tooltip survives the click. `OnRightMouse` has the same test and fails in the same way. The expiry at 7 seconds also slips, because every further move puts the count back to 0 for as long as the cursor keeps moving inside the rectangle. Even without any move, a press is ignored until the count has climbed to 1.5.

The cause is that the hover time is used as evidence that the tooltip is up, when the manager knows this for a fact. It offers `GetTooltipOwner()` and `GetTooltipBox().IsShown()`, both public and const. I therefore want the rule to be that a tooltip is due when the hover time has reached the delay, or when the manager is showing it for this widget. I ask for both the owner and the shown box, because an owner that outlived a hide would otherwise make a widget skip its wait the next time the cursor comes back.

One alternative is to remember, in the widget, the delay under which the tooltip appeared. That needs a new member, and so a change to the class that every GUI element derives from, only to copy something the manager already holds. It would also go wrong if the manager took the tooltip down by itself. Another alternative is to hide the tooltip when a move resets the wait. That would make a tooltip vanish under a one-pixel move merely because the short delay ran out, while under a steady delay a move leaves it up. Asking the manager avoids both problems.

With the new rule, the fourth frame of the example finds the tooltip up and therefore due, although 0.3 is below 1.5. The move no longer resets anything, `ShowTooltip` is called as on the frames before, and the hover time becomes 0.4. A press on the fifth frame sets it to 7 and hides the tooltip, and it stays away until the cursor leaves the rectangle. Without a press the count keeps growing to 7 and the tooltip expires there, however the cursor moves inside the rectangle.

I am rewriting the body of `OnMouse` rather than adding another condition to it, because it mixes three concerns and records the cursor position on four separate paths. The timing becomes one function, `StepTooltip`, which receives the widget, its hover time, the position and two facts: whether the cursor rested and whether the event dismisses. `OnMouse` then only chooses between stepping and forgetting, and records the position once at the end. The position is still recorded after `HitTest`, as today, so an override of `HitTest` sees the same values as before. These helpers are free functions in the anonymous namespace that take the hover time by reference, which keeps the class declaration unchanged.

The delay has to be read once per step and passed along. Hiding a tooltip probably starts the short delay in the manager, so reading the value again in the middle of a step could give a different answer to the same question. The present code also reads it once into a local, and I keep that. `OnRightMouse` needs a single comparison, so it can ask for the delay directly in its condition.

Hover under a steady delay must not change. With 1.5 throughout, a resting cursor still accumulates frame time, a move before the delay still sets the count to 0, and the frame that reaches the delay still calls `ShowTooltip` and then adds the frame time once more. Events from `ME_PRESSED` to `ME_LEAVE` still put the count at exactly `kTooltipEnd`, even when it has already run a little past it. Without a GUI manager nothing can be showing, so the new rule falls back to the plain comparison with the default delay.

The second way to strand a tooltip is in `SetTooltip`. A null key or "NONE" returns early, but an empty key is stored, and from then on `OnMouse` takes the path for a widget with no tooltip and never reaches a hide. If the tooltip was up at that moment, moving the cursor off the widget does not remove it, and `OnRightMouse` is ruled out by the same emptiness test. Hiding it when the stored key turns out empty closes this. I also set the hover time back to 0 there, so that a tooltip given later starts its wait from the beginning instead of inheriting an old count.

Hiding the tooltip and clearing the hover time together is already what `SetActive(false)` does, and what `OnMouse` does on a miss. With `SetTooltip` that makes three places, so one small helper, `ForgetTooltip`, serves them all. Many fresh widgets may receive an empty key while they are being built. For them the call should be harmless, since `HideTooltip` is documented to act only when this widget shows the tooltip, and the hover time is 0 already.

Some comments have to move with the code. The one that describes "a delay of 1" matches neither of the manager's two delays, so it goes together with the block it explains. The comment on `kTooltipEnd` should say that a dismissed tooltip jumps to that time, because `StepTooltip` and `OnRightMouse` both rely on it. `TooltipDelay()` should say that its answer can grow from one frame to the next, since that is the trap behind this problem.

A test should bring a tooltip up under the short delay, let the manager return to 1.5, and then check three things: a one-pixel move keeps `GetHoverTime()` growing, a left press hides the tooltip and leaves the count at 7, and a right press does the same. Another case should set an empty key while the tooltip is up and expect the box hidden and the hover time 0. A last case should run a plain hover at 1.5 and pin that a move before the delay still restarts the wait. I still have to check that `TooltipBox` reports itself shown when it has no text writer, because such a test probably runs without fonts.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// The hover time at which a shown tooltip goes away for good (until the cursor leaves).
+// The hover time at which a shown tooltip goes away for good (until the cursor leaves). A
+// dismissed tooltip jumps here at once.
 constexpr float kTooltipEnd = 7.0f;
 
 float FrameTime()
@@ -20,8 +21,55 @@
 
 float TooltipDelay()
 {
-    // Without a GUI manager the default delay is used.
+    // Without a GUI manager the default delay is used. The manager's delay is short for a while
+    // after a tooltip was hidden, so it can grow from one frame to the next.
     return g_pGUIManager ? g_pGUIManager->GetTooltipDelay() : GUIManager::kTooltipDelay;
+}
+
+// Whether the manager's one tooltip is up for this widget right now.
+bool ShowsTooltip(const Widget& widget)
+{
+    return g_pGUIManager && g_pGUIManager->GetTooltipOwner() == &widget &&
+           g_pGUIManager->GetTooltipBox().IsShown();
+}
+
+// A tooltip that is up stays due even when the delay has grown past the hover time since it
+// appeared.
+bool IsTooltipDue(const Widget& widget, float hoverTime, float delay)
+{
+    return hoverTime >= delay || ShowsTooltip(widget);
+}
+
+// Takes the tooltip down and starts the wait for the next one from the beginning.
+void ForgetTooltip(Widget& widget, float& hoverTime)
+{
+    widget.HideTooltip();
+    hoverTime = 0.0f;
+}
+
+// One frame of the tooltip timing with the cursor over a widget that has a tooltip. `rested` tells
+// that the cursor has not moved since the last frame, `dismiss` that the event ends the tooltip.
+void StepTooltip(Widget& widget, float& hoverTime, int32_t x, int32_t y, bool rested, bool dismiss)
+{
+    const float dt = FrameTime();
+    // One delay serves the whole step: hiding a tooltip may change the manager's answer.
+    const float delay = TooltipDelay();
+    // Only a resting cursor waits; a move before the tooltip is due starts the wait again.
+    if (!IsTooltipDue(widget, hoverTime, delay))
+        hoverTime = rested ? hoverTime + dt : 0.0f;
+    if (!IsTooltipDue(widget, hoverTime, delay))
+        return;
+    if (dismiss)
+        hoverTime = kTooltipEnd;
+    if (hoverTime >= kTooltipEnd)
+    {
+        widget.HideTooltip();
+        return;
+    }
+    // The manager is asked on every frame until the hover time reaches kTooltipEnd.
+    if (g_pGUIManager)
+        g_pGUIManager->ShowTooltip(&widget, x, y, widget.GetTooltip());
+    hoverTime += dt;
 }
 
 } // namespace
@@ -53,10 +101,7 @@
 {
     m_bActive = active;
     if (!active)
-    {
-        HideTooltip();
-        m_fHoverTime = 0.0f;
-    }
+        ForgetTooltip(*this, m_fHoverTime);
 }
 
 void Widget::Move(int32_t dx, int32_t dy)
@@ -89,45 +134,15 @@
 bool Widget::OnMouse(int32_t x, int32_t y, int32_t event)
 {
     // A widget with no tooltip only records the cursor position.
-    if (m_tooltip.empty())
+    if (!m_tooltip.empty())
     {
-        m_iLastMouseX = x;
-        m_iLastMouseY = y;
-        return false;
-    }
-    const float dt = FrameTime();
-    const float delay = TooltipDelay();
-    if (!HitTest(x, y))
-    {
-        HideTooltip();
-        m_fHoverTime = 0.0f;
-        m_iLastMouseX = x;
-        m_iLastMouseY = y;
-        return false;
-    }
-    if (m_fHoverTime < delay)
-        m_fHoverTime = (x == m_iLastMouseX && y == m_iLastMouseY) ? m_fHoverTime + dt : 0.0f;
-    // A press, hold or leave after the delay dismisses the tooltip for good by jumping to
-    // kTooltipEnd. It comes back only after the cursor leaves the rectangle.
-    if (event >= ME_PRESSED && event <= ME_LEAVE && m_fHoverTime >= delay)
-    {
-        HideTooltip();
-        m_fHoverTime = kTooltipEnd;
-    }
-    if (m_fHoverTime >= kTooltipEnd)
-    {
-        HideTooltip();
-        m_iLastMouseX = x;
-        m_iLastMouseY = y;
-        return false;
-    }
-    // With a delay of 1, ShowTooltip is called on every frame from the first second until the
-    // hover time passes 7, when the tooltip is hidden.
-    if (m_fHoverTime >= delay)
-    {
-        if (g_pGUIManager)
-            g_pGUIManager->ShowTooltip(this, x, y, m_tooltip.c_str());
-        m_fHoverTime += dt;
+        const bool rested = x == m_iLastMouseX && y == m_iLastMouseY;
+        // A press, hold or leave dismisses a due tooltip until the cursor leaves the rectangle.
+        const bool dismiss = event >= ME_PRESSED && event <= ME_LEAVE;
+        if (HitTest(x, y))
+            StepTooltip(*this, m_fHoverTime, x, y, rested, dismiss);
+        else
+            ForgetTooltip(*this, m_fHoverTime);
     }
     m_iLastMouseX = x;
     m_iLastMouseY = y;
@@ -136,10 +151,10 @@
 
 bool Widget::OnRightMouse(int32_t, int32_t, int32_t event)
 {
-    // A right press dismisses only a tooltip that is already due, and only while the cursor is
-    // marked as over the widget.
+    // A right press dismisses only a tooltip that is up or already due, and only while the cursor
+    // is marked as over the widget.
     if (!m_tooltip.empty() && IsMouseOver() && (event == ME_PRESSED || event == ME_HELD) &&
-        m_fHoverTime >= TooltipDelay())
+        IsTooltipDue(*this, m_fHoverTime, TooltipDelay()))
     {
         HideTooltip();
         m_fHoverTime = kTooltipEnd;
@@ -155,6 +170,10 @@
     if (!key || platform::StrICmp(key, "NONE") == 0)
         return;
     m_tooltip = key;
+    // An empty key takes the tooltip away. OnMouse times nothing from then on, so a tooltip that
+    // is up has to be hidden here.
+    if (m_tooltip.empty())
+        ForgetTooltip(*this, m_fHoverTime);
 }
 
 void Widget::SetPosition(int32_t x, int32_t y)
